The export actions benchmark can report figures for exports that did not happen. In the warm round, a copy that puts nothing on the pasteboard still passes, because the first round's JPEG is there. With an X display, the copy is not checked at all. The warm strokes repeat the first round's positions, and the warm reference renders an unchanged picture. The PNG paste accepts any non-empty file. Each timed export should work on a newly changed picture, and copy and paste figures should count only when that round's result is really there; otherwise the run should fail, so that the ratios can be trusted.

The benchmark divides the print and clipboard times by a reference time, and the PNG paste time by an encoder time. Those ratios mean something only if every figure comes from an export that ran in the round it is reported for. Several of the present checks cannot tell whether that is so, mostly in the warm round.

The clearest case is the copy. After the Clipboard action returns, the code fails only when `board->availableTypes().empty() && !display`. In the first round on the in-memory board this does its job, assuming that the board starts empty. In the warm round the board still holds what the first round put there, since `InMemoryPasteboardSource` keeps its content until it is replaced. A warm copy that writes nothing therefore leaves a non-empty type list, and the time of a failed export is reported as `clipboard_warm_ms`.

With an X display it is weaker still. The `&& !display` makes the whole condition false, so neither round checks anything. I can see why it was written that way. `availableTypes()` on `X11PasteboardSource` answers with the types as last heard, and these arrive through the main queue after the owner's TARGETS reply. Asking at the moment the action returns would read an old answer. That is a reason to wait for the reply, though, and not a reason to skip the question.

To make the question meaningful I need a known state before the tap. I put a small `text/plain` value on the pasteboard with `writeDataForType`, then wait until the board no longer offers `image/jpeg`. After the tap, `image/jpeg` can only be offered because this round's copy put it there. I prefer this to clearing the board, because `clear()` exists only on the in-memory class, while `writeDataForType` is part of the `PasteboardSource` interface and works the same way for both boards.

Take the in-memory board as an example, with a warm copy that writes nothing. Today the types before the tap are `image/jpeg` from the first round, they are the same afterwards, `empty()` is false and the figure is reported. With the placeholder, the types before and after the tap are `text/plain`, `offersJPEG` returns false, and the function returns false. The parent then skips with its existing error instead of taking a false time into its median.

The wait must not enter the figure. The clipboard time is meant to end when the program has taken the clipboard, and the round trip that tells our own reader about it is not something the user waits for. So I read the clock as soon as the action returns and verify afterwards. The in-memory board has its types at once, so I keep asking it immediately, without running the loop. Waiting there would accept a late write that the present check rejects. Only the display gets `runMainLoopUntil`.

The second problem is the strokes. `paintStroke` takes an offset so that a further stroke changes the picture again and an export after it cannot be served from the last one. The loop passes the literals 30 and 60 in both rounds, so the warm round paints over the places that the first round already painted. Depending on the brush, that may leave the picture as it was, which defeats the purpose of the offset.

The warm reference has a related flaw. The first round ends with a copy followed by `settle()` alone, and the next thing timed is the reference. It therefore renders exactly the picture that the copy has just rendered. If anything is kept between exports, the reference benefits from it while print and copy do not, and both warm ratios come out too high.

I replace the literals with a `changePicture` lambda that advances an offset by `kStrokeStep`, which is 30, then paints and settles. It runs before the print, before the copy and at the end of the round. Today the offsets are 30 and 60, then 30 and 60 again. Afterwards they are 30, 60 and 90 in the first round and 120, 150 and 180 in the warm one, so no offset repeats, and the stroke at 90 precedes the warm reference. I put the extra stroke at the end of the round and not at its start, so that nothing new happens before the first reference, whose figure should stay a true first use. The largest offset ends the stroke at x = 780, which should still cross the photo, although that depends on the headless view's size and is worth a look.

Printing has a smaller version of the stale-result problem. The shared print controller is one object for both rounds, and its printing item is probably still set when the warm tap comes. The controller refuses to present its page without an item. If I set the item to `std::nullopt` before the tap, a page that shows proves that this round supplied one. The existing wait on `isPresented()` then needs no change.

The PNG paste accepts any file whose size is not zero. The owner sends the PNG by INCR while it is still being made, so a conversion that fails halfway can leave a truncated file. A file of, say, 4096 bytes that starts like a PNG passes today and yields a very flattering `png_serve` time. I check the eight signature bytes and the twelve bytes of the closing IEND chunk instead. An empty or missing file fails the same test, so the old check is not loosened. Decoding the whole picture would be stricter, but the closing chunk already shows that the transfer reached its end, and it costs two short reads.

The comment in that loop also says that each round converts once, and nothing confirms it. If a kept PNG were served, the warm figure would be the transfer alone. `X11ClipboardOwner` already counts its conversions, so I read `pngConversions()` after the new offer and before the request, and require it to have grown. The owner works on other threads and may raise its counter slightly after the last bytes have gone out, so I wait for the growth with the main loop. Here too the clock has stopped before either check.

The report names, the aim and the way the parent collects figures stay as they are. One visible effect is that a run with a failing copy or a broken paste now ends in an error where it used to print numbers. Another is that the warm figures may shift a little, because every warm export now works on a changed picture. The comment at the top should state these conditions, since it is where a reader learns what each figure means.

The benchmark is its own test here, and it should be run both with and without an X display, because the two clipboard paths differ. What deserves pinning down is that a warm copy which does nothing fails on both boards, that a PNG cut before its last chunk is rejected, and that a good run still reports every figure. The point I would check first with a display is that our own reader hears the placeholder's types, because the warm round depends on `image/jpeg` disappearing from them.

@@ -9,6 +9,11 @@
 // - png_serve: with the JPEG on the X clipboard, from a program's request for image/png until it
 //   has the bytes (the conversion, once, and the transfer), against png_encode: the PNG encoder
 //   alone on the same decoded pixels. Needs an X display (scripts/run-with-xvfb.sh).
+// Each timed export renders a picture changed since the export before it, and no round can pass on
+// an earlier one's result: the print item is taken away before the print, the pasteboard holds a
+// word of text before the copy and must offer the JPEG after it, and the pasted PNG must be whole
+// and newly converted. A round that falls short fails the run. These checks are made with the
+// clock stopped.
 // The aims: print and clipboard at most 1.2 x the reference ("print_ratio", "clipboard_ratio");
 // png_serve at most 1.2 x png_encode ("png_ratio").
 #include "ExportBenchSession.h"
@@ -28,8 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,43 @@
 using fresh_process::setRange;
 
 constexpr double kAim = 1.2;
+// How far each stroke lies from the one before it, in view coordinates.
+constexpr double kStrokeStep = 30;
+constexpr const char* kJPEGType = "image/jpeg";
+// What the pasteboard holds before a copy is timed: nothing that could pass for the picture.
+constexpr const char* kPlaceholderType = "text/plain";
+
+// Whether the pasteboard offers a JPEG, as last heard.
+bool offersJPEG(const platform::PasteboardSource& board)
+{
+    const std::vector<std::string> types = board.availableTypes();
+    return std::find(types.begin(), types.end(), kJPEGType) != types.end();
+}
+
+// Puts a word of text in the place of what the pasteboard holds, and waits until an earlier
+// round's JPEG is no longer offered (a display's types follow its owner's reply).
+bool replaceWithPlaceholder(platform::PasteboardSource& board)
+{
+    if (!board.writeDataForType(kPlaceholderType, { 'b', 'e', 'n', 'c', 'h' }))
+        return false;
+    return headless_editor::runMainLoopUntil([&] { return !offersJPEG(board); });
+}
+
+// Whether the file is a PNG from its signature to its closing chunk, which a transfer that broke
+// off does not have.
+bool isWholePNG(const std::string& path)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // The empty IEND chunk: its length, its name and its checksum.
+    const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::string head(signature.size(), '\0');
+    std::string tail(ending.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), std::streamsize(head.size()));
+    file.seekg(-std::streamoff(tail.size()), std::ios::end);
+    file.read(tail.data(), std::streamsize(tail.size()));
+    return file && head == signature && tail == ending;
+}
 
 bool exportsInFreshProcess(const std::string& photoPath)
 {
@@ -57,6 +103,14 @@
     if (!controller)
         return false;
     auto print = platform::UIPrintInteractionController::sharedPrintController();
+    // Between two exports: a stroke at an offset that no stroke had before, so that the next export
+    // cannot be served from the last one, then the editor left alone.
+    double strokeOffset = 0;
+    const auto changePicture = [&] {
+        strokeOffset += kStrokeStep;
+        export_bench::paintStroke(*controller->editSession(), strokeOffset);
+        export_bench::settle();
+    };
     const char* rounds[] = { "first", "warm" };
     for (const char* round : rounds) {
         const std::string suffix = std::string("_") + round + "_ms";
@@ -64,8 +118,9 @@
         if (reference < 0)
             return false;
         fresh_process::report("reference" + suffix, reference);
-        export_bench::paintStroke(*controller->editSession(), 30);
-        export_bench::settle();
+        changePicture();
+        // The page is not shown without an item, so it shows only with the one this round makes.
+        print->setPrintingItem(std::nullopt);
 
         controller->saveShareButtonTapped();
         auto start = Clock::now();
@@ -74,17 +129,24 @@
             return false;
         fresh_process::report("print" + suffix, millisecondsSince(start));
         print->cancel();
-        export_bench::paintStroke(*controller->editSession(), 60);
-        export_bench::settle();
+        const auto board = platform::PasteboardSource::general();
+        if (!replaceWithPlaceholder(*board))
+            return false;
+        changePicture();
 
         controller->saveShareButtonTapped();
-        const auto board = platform::PasteboardSource::general();
         start = Clock::now();
         controller->exportSeam(ExportActionSeam::Clipboard)->actionBlock()(controller->saveShareMenuManager());
-        if (board->availableTypes().empty() && !display)
-            return false;
-        fresh_process::report("clipboard" + suffix, millisecondsSince(start));
-        export_bench::settle();
+        const double clipboard = millisecondsSince(start);
+        // The board in memory knows its types at once; the display's come with the owner's reply,
+        // which is no part of the copy.
+        const bool copied = display ? headless_editor::runMainLoopUntil([&] { return offersJPEG(*board); })
+                                    : offersJPEG(*board);
+        if (!copied)
+            return false;
+        fresh_process::report("clipboard" + suffix, clipboard);
+        // The next round's reference gets a new picture too.
+        changePicture();
     }
 
     if (display && display->clipboardOwner()) {
@@ -94,17 +156,25 @@
         for (const char* round : rounds) {
             const std::string suffix = std::string("_") + round + "_ms";
             // A new offer drops the kept PNG, so each round converts once.
-            if (!display->writeDataForType("image/jpeg", *jpeg))
-                return false;
+            if (!display->writeDataForType(kJPEGType, *jpeg))
+                return false;
+            const auto* owner = display->clipboardOwner();
+            const uint64_t conversionsBefore = owner->pngConversions();
             // Asked by another program, as a paste is: the owner answers on its own thread, so
             // this one may wait. (The editor's own reader gives up after 2 s of silence, which a
             // 24-megapixel conversion can take.)
             const std::string pasted = (std::filesystem::path(editor->folder) / "pasted.png").string();
             auto start = Clock::now();
             const std::string command = "xclip -selection clipboard -t image/png -o > '" + pasted + "'";
-            if (std::system(command.c_str()) != 0 || std::filesystem::file_size(pasted) == 0)
-                return false;
-            fresh_process::report("png_serve" + suffix, millisecondsSince(start));
+            const int pasteStatus = std::system(command.c_str());
+            const double serve = millisecondsSince(start);
+            if (pasteStatus != 0 || !isWholePNG(pasted))
+                return false;
+            // Converted for this round, not kept from the last; the owner's threads may count the
+            // conversion a moment after its last bytes have gone out.
+            if (!headless_editor::runMainLoopUntil([&] { return owner->pngConversions() > conversionsBefore; }))
+                return false;
+            fresh_process::report("png_serve" + suffix, serve);
 
             auto image = platform::ImageDecoder::imageWithData(*jpeg);
             const auto upright = image ? platform::uprightSizeOfImage(*image) : platform::UprightSize {};
